Grid cells describe themselves to assistive technology but cannot be operated through it. Body cells are announced as focusable and selectable, yet a client has no way to make one current or to click any cell, so whatever a window does on a click or double click needs a real mouse. Let a client press and double-click each cell, headers included, and move the focus to a body cell, bringing an out-of-view cell into view first. The double click should be offered as "DoubleClick". Cells of a hidden or disabled grid should offer no actions, and cells of a disabled grid should report themselves disabled.

A cell interface today is read-only in every sense. `CellaAccessibile` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers just one question: for `TableCellInterface` it returns itself, and for any other type it returns `nullptr`. A client that asks for `ActionInterface` therefore learns that the cell can do nothing.

That contradicts what `state()` says a few lines earlier. For a cell whose role is `QAccessible::Cell` it sets `focusable` and `selectable`, which promises that the focus can be moved there. The grid has what is needed to keep the promise, because `setRow` and `setCol` are public, but no accessibility call reaches them through the cell.

Clicks are the larger need. The grid has `click()` and `dblClick()` signals, and `mouseRow()` and `mouseCol()` report the cell under the mouse at the last press. Windows probably read those inside their click handlers, for instance to sort on a header or open a row. That makes fixed cells worth pressing too, so press and double click are offered on every cell, while focus stays with body cells because the current cell is always a body cell.

The natural mechanism is `QAccessibleActionInterface`, implemented by the cell itself next to the table cell interface. Qt already has standard names for press and set focus, so I use `pressAction()` and `setFocusAction()`. It has none for a double click, so `NomeDoppioClic` supplies "DoubleClick", together with a readable name and description; the other names go to Qt's own implementation.

The shortest way to press would be to emit `click()` on the grid directly. I reject that because `mouseRow()` and `mouseCol()` would still hold the place of the last real press, and a handler that reads them would act on the wrong cell. Sending left-button events to the viewport lets the grid go through its own mouse handling, so the same state is set as for a real click. A press is a press and a release; a double click is press, release, double click, release, which is the order Qt delivers for a real mouse.

An event needs a point, and that point has to be in view. `Mostra` returns at once if `cellRect(r, c)` is not null. Otherwise it tests the row against the first column in view, calls `setTopRow` only if the row is the part that is missing, and then calls `setLeftCol` if the cell is still out of view. A cell that is merely too far right therefore does not make the rows jump. Fixed rows and fixed columns are never passed to those setters.

`PuntoCella` then takes the middle of the part of the cell that lies inside the viewport and asks `cellAt` who is there. If another cell answers, or if there is no visible part at all, nothing is sent. Doing nothing is better than clicking a neighbour. Rows merged over equal texts deserve a check here, since I do not know whether `cellRect` returns the single cell or the whole merged run, and the middle of a run may belong to another column.

The timing of the click matters more than it seems. A click handler may open a dialog with its own event loop, and the grid announces its changes from the event loop, which leads to `modelChange` and so to `svuota()`. That deletes the cell interfaces, possibly including the one whose `doAction` is still running. The client would also wait for an answer until the dialog closed. So I queue the click with `QTimer::singleShot` of zero, and the closure holds the grid pointer and the coordinates, never `this`.

Using the grid as the timer's context object means the queued call is dropped if the grid is destroyed first. If the grid shrinks, is hidden or is disabled in the meantime, `Operabile` is evaluated again inside `Premi` and the click is abandoned. If the rows are reordered in that interval the click lands on the same place with its new contents, as a mouse click would. During the sequence the viewport is held in a `QPointer`, since a handler may close the window between two events.

Moving the focus is done immediately, because a client is likely to read the state straight afterwards. `Focalizza` sets the row and column, brings the cell into view, and calls `setFocus` last. With that order, anything that reacts to the grid gaining focus already finds the right current cell, and the function touches neither the grid nor the cell after focus handlers have had their chance to run.

Availability is decided in one place. `actionNames()` returns an empty list when `Operabile` is false, and `doAction` ignores any name that is not in that list, so a stale cell, an unknown name or a focus request on a header has no effect. A disabled grid also needs to explain itself: `state()` currently sets `readOnly` and never mentions the grid being disabled, so I set `disabled` from `isEnabled()`. `focusable` and `selectable` stay as they are.

Take a visible, enabled grid of 5 rows and 4 columns with one fixed row and one fixed column, and cell (3,2). Now, `interface_cast(QAccessible::ActionInterface)` gives `nullptr`. Afterwards it gives an interface whose `actionNames()` is the press name, "DoubleClick" and the set-focus name, and `doAction(setFocusAction())` leaves `row()` at 3 and `col()` at 2, so the cell reports itself focused. For the header cell (0,2) the cast also gives `nullptr` now; afterwards it lists press and "DoubleClick" only, and a focus request leaves the current cell alone.

A test should show a grid, press body cell (3,2), let the event loop run, and check that `click()` is emitted once with `mouseRow()` 3 and `mouseCol()` 2, and that nothing has been emitted before the loop runs. It should do the same on a header, and check that a double click emits `dblClick()`. I expect `click()` to come with the release, but that belongs to the grid's own mouse handling and should be confirmed there.

Further cases worth pinning down are a press on a row far below the view, which must end with a non-null `cellRect`; a press followed by deleting the grid before the loop runs; and a press followed by a model change, which drops the interface but not the click. A disabled grid should give an empty action list and the `disabled` state, and a hidden one an empty list. The existing table cell cast must keep returning the same interface.

@@ -4,11 +4,16 @@
  * offset by the fixed rows and columns. cella() makes each cell interface on request, registers it
  * with QAccessible and caches its id in a hash keyed by packed row and column. svuota() deletes
  * every cached cell, on destruction and on each model change. A cell reads its text, rectangle and
- * current state from the grid each time it is asked, through a guarded pointer.
+ * current state from the grid each time it is asked, through a guarded pointer. Through the action
+ * interface a client can press or double-click any cell and move the focus to a body cell; clicks
+ * reach the grid as mouse events, so its windows see them as they see the mouse.
  */
 #include "ui/GrigliaAccessibile.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ui/Griglia.h"
 
@@ -16,8 +21,74 @@
 
 namespace {
 
-// One cell: its text, its role (header or body cell) and its place.
-class CellaAccessibile : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The action that double-clicks a cell; Qt has no standard name for it.
+QString NomeDoppioClic() { return QStringLiteral("DoubleClick"); }
+
+// Whether a client can act on grid cell (r, c): the cell exists and the grid takes input.
+bool Operabile(const Griglia* g, int r, int c) {
+  return g && r < g->rows() && c < g->cols() && g->isVisible() && g->isEnabled();
+}
+
+// Brings cell (r, c) into view. Only the axis that hides the cell is scrolled, and fixed rows and
+// columns are never scrolled to.
+void Mostra(Griglia* g, int r, int c) {
+  if (!g->cellRect(r, c).isNull()) return;
+  // The first column in view tells whether the row itself is in view.
+  if (r >= g->fixedRows() && g->cellRect(r, g->leftCol()).isNull()) g->setTopRow(r);
+  if (c >= g->fixedCols() && g->cellRect(r, c).isNull()) g->setLeftCol(c);
+}
+
+// The middle of the part of cell (r, c) in view, in viewport coordinates; false when no part is in
+// view or when the grid finds another cell at that point.
+bool PuntoCella(const Griglia* g, int r, int c, QPoint* punto) {
+  const QRect visibile = g->cellRect(r, c).intersected(g->viewport()->rect());
+  if (visibile.isEmpty()) return false;
+  int rTrovata = -1, cTrovata = -1;
+  if (!g->cellAt(visibile.center(), &rTrovata, &cTrovata)) return false;
+  if (rTrovata != r || cTrovata != c) return false;
+  *punto = visibile.center();
+  return true;
+}
+
+// Sends one left-button event to the viewport, where the mouse would send it.
+void InviaMouse(QWidget* viewport, QEvent::Type tipo, const QPoint& punto) {
+  // On a release the button is already up.
+  const Qt::MouseButtons premuti =
+      tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent evento(tipo, punto, viewport->mapToGlobal(punto), Qt::LeftButton, premuti,
+                     Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &evento);
+}
+
+// Clicks or double-clicks cell (r, c) as the mouse does, so that the grid also records it as the
+// cell under the mouse.
+void Premi(Griglia* g, int r, int c, bool doppio) {
+  if (!Operabile(g, r, c)) return;
+  Mostra(g, r, c);
+  QPoint punto;
+  if (!PuntoCella(g, r, c, &punto)) return;
+  // A click is the first two events, a double click all four.
+  const QEvent::Type sequenza[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+  const int quanti = doppio ? 4 : 2;
+  // A window may destroy the grid in answer to any of the events.
+  const QPointer<QWidget> viewport(g->viewport());
+  for (int i = 0; i < quanti && !viewport.isNull(); ++i) InviaMouse(viewport, sequenza[i], punto);
+}
+
+// Makes body cell (r, c) current and gives the grid the keyboard focus. The focus comes last, so
+// whoever reacts to it finds the new current cell.
+void Focalizza(Griglia* g, int r, int c) {
+  g->setRow(r);
+  g->setCol(c);
+  Mostra(g, r, c);
+  g->setFocus(Qt::OtherFocusReason);
+}
+
+// One cell: its text, its role (header or body cell), its place and its actions.
+class CellaAccessibile : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
  public:
   CellaAccessibile(Griglia* griglia, int r, int c) : mGriglia(griglia), mR(r), mC(c) {}
 
@@ -60,6 +131,8 @@
       return s;
     }
     s.readOnly = true;
+    // A disabled grid offers no actions on its cells, and this tells the client why.
+    s.disabled = !mGriglia->isEnabled();
     if (role() == QAccessible::Cell) {
       s.focusable = true;
       s.selectable = true;
@@ -71,6 +144,7 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType tipo) override {
+    if (tipo == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return tipo == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
                                                     : nullptr;
   }
@@ -97,6 +171,38 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return tabella(); }
+
+  // Every cell can be clicked, in view or not; only a body cell can become the current one.
+  QStringList actionNames() const override {
+    QStringList nomi;
+    if (!Operabile(mGriglia, mR, mC)) return nomi;
+    nomi << pressAction() << NomeDoppioClic();
+    if (role() == QAccessible::Cell) nomi << setFocusAction();
+    return nomi;
+  }
+  QString localizedActionName(const QString& nome) const override {
+    if (nome == NomeDoppioClic()) return QStringLiteral("Doppio clic");
+    return QAccessibleActionInterface::localizedActionName(nome);
+  }
+  QString localizedActionDescription(const QString& nome) const override {
+    if (nome == NomeDoppioClic()) return QStringLiteral("Fa doppio clic sulla cella");
+    return QAccessibleActionInterface::localizedActionDescription(nome);
+  }
+  void doAction(const QString& nome) override {
+    // Names not offered now, such as the focus on a header, are ignored.
+    if (!actionNames().contains(nome)) return;
+    Griglia* g = mGriglia;
+    if (nome == setFocusAction()) {
+      Focalizza(g, mR, mC);
+      return;
+    }
+    // A click may open a dialog, which would keep the client waiting and let a model change delete
+    // this interface meanwhile. So the click runs from the event loop and captures the place, not
+    // this; with the grid as context it is dropped if the grid is destroyed first.
+    const bool doppio = nome == NomeDoppioClic();
+    QTimer::singleShot(0, g, [g, r = mR, c = mC, doppio] { Premi(g, r, c, doppio); });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // The table is looked up each time rather than stored. The cast holds because Fabbrica creates a
@@ -247,7 +353,8 @@
 
 void GrigliaAccessibile::modelChange(QAccessibleTableModelChangeEvent*) {
   // Cells keep their places, not their contents: after any change a client
-  // asks again, and the interfaces are made anew on request.
+  // asks again, and the interfaces are made anew on request. A click still
+  // waiting in the event loop holds only its place, so it is not lost here.
   svuota();
 }
 
